Drawing a sale's or return's daily number leaves no trace in the log. When the settings stop keeping the shop's time zone in the middle of a draw, the number is silently drawn for another day. A failed counter draw names only the kind, not the day or the counter row. If a later draw of one write fails, the numbers already drawn are lost without a word. Log these events so that an odd number, a gap or a refused ticket can be explained afterwards. Numbers drawn normally should be logged at debug level only, off by default. Numbers, exceptions and their texts must stay as they are.

Daily numbers are what a shop looks at when something seems wrong: a ticket that starts again at 1, a missing number, a sale refused at the till. The code that draws them already knows why each of these happens, but it keeps the reason to itself. I want it to leave that reason in the log, without changing which number is given or which exception is thrown.

The first silent spot is `inZoneKept`. It calls `draw`, and when that gives nothing because the settings no longer keep the zone, it calls `day.readAgain` and loops. The caller gets a number and never learns that it belongs to a different day than the one the write started with. When `read` reaches `NumberedDay::kReadsAgain`, it throws `ShopTimeZoneChanged::atEveryDraw()`, whose text is meant for the cashier and names neither the date nor the zone.

Take a sale made at 20:00 UTC on 5 March 2024, just after another till moved the shop from Africa/Algiers to Asia/Singapore. The first draw is for 2024-03-05 and gives nothing; after the zone is read again, the day is 2024-03-06. Today the sale simply comes out with a number of the 6th. With the new lines, an info message names the "sale numbers of 2024-03-05 (Africa/Algiers)" that were given up and the "sale numbers of 2024-03-06 (Asia/Singapore)" that are drawn next.

To write both halves of that message, I have to put the old day into words before `readAgain` replaces the zone, so `left` is computed first. The same words serve the give-up case. `kReadsAgain` is 3, so there are four draws and three readings. A zone that changes every time therefore leaves three info messages and then one warning that gives 3 as the number of readings. The order of draw, check, throw and reading stays exactly the same.

`inZoneKept` does not know the kind today, so it needs it as a parameter. The alternative is to log inside each lambda, but then the retry would be described in three places, and none of them knows whether the loop is about to give up. The function is local to this source file and its three calls sit in `next` and `drawInWrite`, so passing `kind` through is cheap and affects no other code.

The second spot is the `SqlError` handler in `next`. It rethrows with the kind, the engine's message and the engine's code. That is right for the caller, but it does not say which date's counter row was involved, and rows are kept per date. I add a warning with the row's id from `counterId`, the day, the engine code or "none", and the message. I leave the thrown text alone, because callers or tests probably compare it. The failure can also come from reading the zone again, so the warning says that the draw from the row failed and does not claim that the row itself is at fault.

The third spot is the constructor. It draws the missing numbers one after another, and each draw from the shared counter is consumed at once. Suppose `given` is 0, 12, 0: the first draw gives 41, 12 is kept, and the third number fails. At present the exception leaves the constructor and 41 is gone for good, with nothing to account for the gap. With the new lines, a warning lists 41 as drawn but lost, and the same exception continues through a bare `throw`. If the very first draw fails, nothing was lost and this warning stays silent; the handler in `next` has already logged an engine failure.

I catch everything there and not just `SqlError`, because a `ShopTimeZoneChanged` loses the earlier numbers just as surely. The warning covers the numbers of this one object. A write that fails later for another reason also leaves a gap, and for that case the debug messages are the trail: `drawFromCounter` logs each number with its row, and `drawInWrite` logs the highest stored number it counts on from. With those turned on, any number consumed from the counter can be looked up.

Levels matter because this runs for every ticket. I define one category, "zivora.dailynumbers", with `QtInfoMsg` as its lowest level by default. Info and warning messages appear without any setup, while the two debug messages need a logging rule. The `qCDebug` macro does not evaluate its operands when the level is off, so a normal sale does not pay for working out the date or building the text. The constructor does keep a small list of the numbers drawn, which is negligible next to a round trip to the server.

The wording of the day needs some care, and that is why it lives in one helper, `countedIn`. It gives the kind, the ISO date and the id of the zone in force now. That zone is not always the one the date was read in, since a moment before a change still reads the earlier zone. The settings can also hold a name this computer does not know, in which case the till falls back to its own zone. Two such tills could then count in different days, so when the stored name differs from the id, the helper appends the stored name. Without that, a retry could log the same zone twice and look meaningless.

I use Qt's own logging categories because the file is already built on Qt Core and the macros work from anywhere in the process. A dedicated log table or a callback would need a wider interface, and writing to the database from the failure path of a database error would be a poor idea. How the program routes Qt messages to its log file still has to be checked, but a category can be filtered whatever handler is installed.

A test can install a Qt message handler and check three things. A zone changed once between reading and drawing gives one info message naming both days, and the number is the same as before. A zone changed at every reading gives the warning and still throws `ShopTimeZoneChanged`. A second draw that fails after a first one succeeded gives a warning containing the first number, while the exception keeps its text and engine code. It is also worth checking that an ordinary draw logs nothing at the default level.

@@ -1,6 +1,7 @@
 #include "core/database/daily_numbers.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <optional>
 
@@ -17,6 +18,20 @@
 const QString DailyNumbers::kReturn = QStringLiteral("return");
 
 namespace {
+
+// What the drawing of numbers tells the log: a zone found changed, a draw that failed and the numbers lost with it; the
+// numbers given in the ordinary way only once the category's debug messages are turned on.
+Q_LOGGING_CATEGORY(numbersLog, "zivora.dailynumbers", QtInfoMsg)
+
+// The numbers a draw counts among, as the log names them: "sale numbers of 2024-03-05 (Africa/Algiers)", with the zone
+// in force now, and the name the settings keep where this till counts in a zone of another name.
+QString countedIn(const QString& kind, const NumberedDay& day) {
+  const QString zone = QString::fromUtf8(day.zone().zone().id());
+  const std::optional<QString>& kept = day.zone().kept().zone;
+  const QString named =
+      kept && *kept != zone ? QStringLiteral("%1, kept in the settings as \"%2\"").arg(zone, *kept) : zone;
+  return QStringLiteral("%1 numbers of %2 (%3)").arg(kind, day.day().date.toString(Qt::ISODate), named);
+}
 
 // The table of a kind's numbered rows and the column of their moment.
 struct NumberedTable {
@@ -90,16 +105,28 @@
     if (!riding.isEmpty()) ridden = row.isNull(1) ? QString() : row.text(1);
   });
   if (answered && !drawn) throw SqlError(QStringLiteral("The ticket counter gave no number"));
+  if (drawn) {
+    qCDebug(numbersLog).noquote() << "Drew" << *drawn << "from the counter row" << DailyNumbers::counterId(kind, first)
+                                  << "for the" << countedIn(kind, day);
+  }
   return drawn;
 }
 
 // What `draw` gives in the zone the settings keep: a draw in a zone they no longer keep gives nothing, and the zone is
-// read again before the next.
-qint64 inZoneKept(const AppDatabase& database, NumberedDay& day, const std::function<std::optional<qint64>()>& draw) {
+// read again before the next. The log tells the day given up and the day drawn in instead.
+qint64 inZoneKept(const AppDatabase& database, const QString& kind, NumberedDay& day,
+                  const std::function<std::optional<qint64>()>& draw) {
   for (int read = 0;; ++read) {
     if (const std::optional<qint64> drawn = draw()) return *drawn;
-    if (read == NumberedDay::kReadsAgain) throw ShopTimeZoneChanged::atEveryDraw();
+    const QString left = countedIn(kind, day);
+    if (read == NumberedDay::kReadsAgain) {
+      qCWarning(numbersLog).noquote() << "No number drawn: the shop's time zone had changed again after each of"
+                                      << read << "readings, the last draw being for the" << left;
+      throw ShopTimeZoneChanged::atEveryDraw();
+    }
     day.readAgain(database);
+    qCInfo(numbersLog).noquote() << "The settings no longer keep the shop's time zone as read for the" << left
+                                 << "- drawing again for the" << countedIn(kind, day);
   }
 }
 
@@ -119,14 +146,19 @@
 qint64 DailyNumbers::next(const AppDatabase& database, const QString& kind, NumberedDay& day, const QString& riding,
                           std::optional<QString>& ridden) {
   if (!sharesCounter(database)) {
-    return inZoneKept(database, day, [&]() -> std::optional<qint64> {
+    return inZoneKept(database, kind, day, [&]() -> std::optional<qint64> {
       const std::optional<qint64> highest = highestOn(database, kind, day);
       return highest ? std::optional(*highest + 1) : std::nullopt;
     });
   }
   try {
-    return inZoneKept(database, day, [&] { return drawFromCounter(database, kind, day, riding, ridden); });
+    return inZoneKept(database, kind, day, [&] { return drawFromCounter(database, kind, day, riding, ridden); });
   } catch (const SqlError& error) {
+    // The error thrown names the kind only: the log adds the day and its row.
+    const QString code = error.engineCode().isEmpty() ? QStringLiteral("none") : error.engineCode();
+    qCWarning(numbersLog).noquote() << "The draw from the counter row" << counterId(kind, day.day().spans.front().from)
+                                    << "failed for the" << countedIn(kind, day) << "- engine code" << code << "-"
+                                    << error.message();
     // Without the shared counter two tills could give the same number. The engine's code stays, so
     // that the cause is told as itself; a refusal of another kind (a right the session lacks, found
     // as this draw is the first statement of a new connection) passes as it is.
@@ -139,8 +171,20 @@
                            const QString& riding)
     : database_(database), kind_(std::move(kind)), given_(std::move(given)), day_(day), numbers_(given_) {
   if (!sharesCounter(database_)) return;
-  for (qint64& number : numbers_) {
-    if (number == 0) number = next(database_, kind_, day_, ridden_ ? QString() : riding, ridden_);
+  QStringList drawn;
+  try {
+    for (qint64& number : numbers_) {
+      if (number != 0) continue;
+      number = next(database_, kind_, day_, ridden_ ? QString() : riding, ridden_);
+      drawn << QString::number(number);
+    }
+  } catch (...) {
+    // The counter never gives these again: the log accounts for the gap they leave.
+    if (!drawn.isEmpty()) {
+      qCWarning(numbersLog).noquote() << "Drawn but lost, as a later draw of the same write failed:" << kind_
+                                      << "numbers" << drawn.join(QStringLiteral(", "));
+    }
+    throw;
   }
 }
 
@@ -151,7 +195,10 @@
   std::optional<qint64> last;
   for (qint64& number : numbers_) {
     if (number != 0) continue;
-    if (!last) last = inZoneKept(database_, day_, [&] { return highestOn(database_, kind_, day_); });
+    if (!last) {
+      last = inZoneKept(database_, kind_, day_, [&] { return highestOn(database_, kind_, day_); });
+      qCDebug(numbersLog).noquote() << "The write counts on from" << *last << "for the" << countedIn(kind_, day_);
+    }
     number = ++*last;
   }
   return last.has_value();
